The router's option list takes some options from the agent and one from the API gateway, as the same records. This works only if those lists are built first and still declare the names. If one is missing, a null entry goes into the router's list without a word, and the failure appears later, far from its cause.

A shared option that its owner does not have should stop the process while the table is built, with a message that names the option and the component. The router's options, their order and which records are shared must stay as they are.

The router's list mixes two kinds of entry. New makes a record that belongs to the router, while In looks up a name in the list of another component and hands back the Arg pointer that is already there. Both stand as elements of one vector called own, which is then appended to l. The shared entries are eleven options taken from agent and one, kTrustedProxyCidrs, taken from gw.

The weak point is the lookup. In returns a null pointer when the list has no option of that name, and here its result goes straight into the initialiser of own. The insert then copies that null into l like any other element. The rule that the other lists come first is therefore only a convention: if someone reorders the build steps or drops an option from the agent, this function still finishes normally.

Take kLoadFromDisk, whose name is "load-from-disk", and suppose the agent stops declaring it. Under the present code, the tenth of the eleven agent lookups yields null, own carries it, and l ends up with a null between kTags and kStatsInterval. The next code that reads a Name through that entry dereferences null, and nothing there says which option is at fault. Under the new code, the process stops at that lookup and standard error shows "args: router takes option load-from-disk from agent, which does not have it".

When the option is present, the outcome is the same as today. For kHbRate, "hb-rate", In finds the agent's record and the same pointer goes into the router's list, directly after kSecureCreateFsPerms. The two components still share one value and one source for it, which is the reason for sharing the record at all.

I put the check in a file-local function, AppendShared, which takes the target list, the owner's name, the owner's list and the option names. Changing In itself would be wrong, because it is a general lookup for several option lists and a null result is a legitimate answer from it. Registry also has a must function that takes a component and a name, but it probably relies on an index by name that is filled once all the lists exist, so I don't want to depend on it halfway through the build. Replacing the [] lookups of the lists with at would not be enough either: a list can exist and still lack the one option that is needed.

Stopping the process is a deliberate choice. A missing shared option is a programming mistake in the tables, not something a user can cause with a flag or a configuration file, so there is no sensible value to continue with. BuildRouter returns void and has no Error to pass back, and the option table already treats a wrong name as a reason to stop while it is being built. The injected output streams belong to a later parse, so the message goes to the process's standard error through std::fprintf, followed by std::abort. The names arrive as std::string_view, so the format prints them with an explicit length and does not assume a terminating zero.

Once the shared names go through a function, a single initialiser no longer fits, because the shared options sit between the router's own. I append in five steps instead: the first own options, the agent's names, the next own options, the gateway's name, and the remaining own options. This also makes it obvious at a glance which options are shared and with whom. The vector own has no purpose any more, since each group goes directly into l.

Order is what I have to be careful with, because hooks run in list order and the common options must stay in front. Each step appends at the end of l, and AppendShared walks its names in the order given, so the resulting sequence is the current one. The elements of a braced list are evaluated from left to right, so the New calls also happen in the same order as before. The shared names only read from agent and gw, which are different vectors from l, so growing l does not disturb them.

A test should pin the router's full list of names in order and check that no entry is null. It should also check that "hb-rate" gives the same Arg pointer for "agent" and "router", and that "base-dir" gives two different ones. The stop itself needs a death test with an incomplete owner list, which is awkward to set up because the build steps are private, so the checks on the finished table matter most.

@@ -1,6 +1,11 @@
 // The option list of the router ("router"); it shares records with the agent
 // and the API gateway.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "args/lists.h"
 #include "args/names.h"
@@ -10,6 +15,27 @@
 
 using namespace std::chrono_literals;
 using namespace lists;
+
+namespace {
+
+// Appends the records that the component `owner` has under these names to `list`, in the given
+// order; `from` is the owner's list. A missing name means that the owner's list was not built first
+// or no longer declares the option. That is a mistake in the tables, so the process stops here and
+// names both, before a null record gets into the list.
+void AppendShared(std::vector<Arg*>& list, std::string_view owner, const std::vector<Arg*>& from,
+                  std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    Arg* a = In(from, name);
+    if (a == nullptr) {
+      std::fprintf(stderr, "args: router takes option %.*s from %.*s, which does not have it\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(owner.size()), owner.data());
+      std::abort();
+    }
+    list.push_back(a);
+  }
+}
+
+}  // namespace
 
 // Appends the router's options to a list that already begins with the common ones. Options with
 // their own default or text get a new record, while the others are taken from the finished agent
@@ -28,22 +54,20 @@
   // A name may occur in several components, since names_ is keyed by component first. kBaseDir,
   // for example, is a new record here because its path differs from the agent's, whereas kHbRate
   // is the agent's own record.
-  const std::vector<Arg*> own = {
+  //
+  // Appending keeps the common options in front. Hooks run in list order, so the groups below stay
+  // in this order too.
+  l.insert(l.end(), {
       New(flag::kNs, S(""), "Name server of the routing zone (default is hostname)."),
       New(flag::kSoaMasterNs, S(""), "Master name server of the SOA record (defaults to ns)."),
       New(flag::kBaseDir, S("/var/lib/quorel-controller/quorel-controller-router/"),
           "Absolute path to base dir for generated files of the router."),
-      In(agent, flag::kSecureCreateFsPerms),
-      In(agent, flag::kHbRate),
-      In(agent, flag::kStatusRate),
-      In(agent, flag::kPrivateToken),
-      In(agent, flag::kIpv4),
-      In(agent, flag::kIpv6),
-      In(agent, flag::kLongitude),
-      In(agent, flag::kLatitude),
-      In(agent, flag::kTags),
-      In(agent, flag::kLoadFromDisk),
-      In(agent, flag::kStatsInterval),
+  });
+  AppendShared(l, "agent", agent,
+               {flag::kSecureCreateFsPerms, flag::kHbRate, flag::kStatusRate, flag::kPrivateToken,
+                flag::kIpv4, flag::kIpv6, flag::kLongitude, flag::kLatitude, flag::kTags,
+                flag::kLoadFromDisk, flag::kStatsInterval});
+  l.insert(l.end(), {
       New(flag::kRouterName, S(""), "Name of the router, must be system wide unique (default is hostname)."),
       New(flag::kEndpointGrace, D(30s), "Time before an endpoint that stopped reporting is taken out of routing."),
       New(flag::kDnsTls, B(false), "Serve DNS over TLS."),
@@ -55,7 +79,9 @@
       New(flag::kDnsHost, S(""), "DNS host to listen on."),
       New(flag::kRequestLog, B(false), "Log every routed request."),
       New(flag::kHttpProxyHeaders, B(false), "Take the client address from proxy headers of trusted proxies."),
-      In(gw, flag::kTrustedProxyCidrs),
+  });
+  AppendShared(l, "api-gw", gw, {flag::kTrustedProxyCidrs});
+  l.insert(l.end(), {
       New(flag::kMmdbFile, S(""), "Path to the city geolocation database."),
       New(flag::kMmdbAsnFile, S(""), "Path to the ASN geolocation database."),
       New(flag::kMmdbFileWatcher, B(false), "Reload the geolocation databases when they change."),
@@ -73,9 +99,7 @@
       New(flag::kConcurrency, I(0), "Max number of requests handled at once (0 for no limit)."),
       New(flag::kMaintHostPort, S(""), "host:port of the maintenance listener."),
       New(flag::kMaintFile, S(""), "Path to the maintenance file."),
-  };
-  // Appending keeps the common options in front, and hooks run in list order.
-  l.insert(l.end(), own.begin(), own.end());
+  });
 }
 
 }  // namespace quorel::args
